The scp failure tests run a download and an upload only with a stream as the local side. The back-end also takes the local side as a file name, and nothing here checks what the user reads when such a transfer fails. Please cover a download into a named working file and an upload from a named local file, for the same server-side failures and with the same demands on the message. After the failure the working file should still hold no data, the upload's source should be intact, and the server's files should be as they were.

The suite replaces the server's scp with a script that fails without the protocol's own error record: it ends silently, only writes to standard error, or takes the shell with it. For each of these it demands a message that says what failed and why. Both existing tests hand the back-end an open stream, though: the download passes `target` to `FTPGet`, and the upload test fills the same role with a source device.

`TdmSyncFTP_SSH` declares a second overload of each transfer that takes the local side as a `QString` path. The interface describes the download's path as the working file the copier made, so this is probably the form that real runs use most. It is the form whose message a user is most likely to read, and this suite never calls it.

I expect the named overloads to open the file and pass it to the stream overloads, in which case the texts already agree. That is an inference and still has to be checked against the back-end. It is also the reason for the tests: a wrapper that opens and closes a file is an easy place to replace a useful message with a generic one, or to report a closing problem instead of the transfer's failure.

Take a download of there.bin where the named overload loses the reason and raises an empty message. Under the present lines the suite passes, because the only download it makes goes to a stream. Under the new lines the same empty message reaches `ExpectReadable` with the words "scp download" and fails there, and the check for "there.bin" fails as well.

For an upload, suppose the named overload truncates or removes its source when the server gives no acknowledgement. Today that goes unnoticed too. With the new test, source.bin starts as "new content" and is read back after the failure. An empty or missing file then reads as an empty byte array, which does not equal "new content", so the test fails.

I could copy the checks of the stream tests into two more tests, but then the two forms could drift apart. The point is that a failure reads the same however the local side is given, so I put the common checks into `ExpectFailedDownload` and `ExpectFailedUpload` and let both forms call them. No check is lost: the download still requires "scp download", "there.bin" and an empty buffer, and the upload still requires "scp upload" and no up.bin on the server.

Another way is to make the local side a second test parameter. That would need a branch inside each test for opening a buffer or naming a file, and for checking different leftovers afterwards. Separate tests keep the set-up of each form readable, and the test name says directly which overload broke. Since they belong to the same parameterised suite, they run for every server-side failure without any change to the list of cases.

The local files need a place of their own. The test server runs on the same machine, so `folder_` stands for the remote side, and mixing local files into it would make it unclear which side a check is about. I therefore make a subfolder, kept in `local_`, and use the names working.bin and source.bin. These differ from there.bin and up.bin, so finding "there.bin" in a message really means that the remote file is named, not that a local path happens to contain it.

The download's working file has to exist before the call, because the interface says that the back-end writes into the file the copier made. I create it empty and pass true for `ACanOverwrite`, so that its mere presence cannot become the reason for the failure. Afterwards I check only that reading it gives no data. Whether the back-end leaves an empty file or removes it is not something this suite should decide, and `ReadLocal` returns an empty array in both situations.

The shared download check also reads there.bin on the server and expects "content", which `SetUp` wrote. A download has no business changing its source, and the replacement script does not touch it either, so this holds for the stream form as well. I do not add a demand that an upload's message names up.bin, because the existing upload test asks for "scp upload" and the reason but not for the file's name, and I have no basis for claiming more about the text. I also leave out any comparison of the two forms' complete messages, since wording beyond the required words is free to differ.

What the tests should pin down is therefore narrow: the message quality for both overloads, no data in the working file, an unchanged local source, and an untouched server side. The comment at the top of the file needs to mention that the local side may be a stream or a named file, since it describes what the suite covers. Nothing outside the tests changes, and the new calls use the declared overloads with the same null timestamps and zero append position as the stream upload probably already passes.

@@ -1,6 +1,7 @@
 // scp transfers over the SSH shell whose server-side program fails without the protocol's own error
 // record (it ends silently, only writes to standard error, or takes the shell with it): the failure
-// still says what failed and why, never with an empty message or the shell's prompt marker.
+// still says what failed and why, never with an empty message or the shell's prompt marker. This
+// holds whether the local side of the transfer is a stream or a file given by its name.
 #include "backends/ssh_test_support.h"
 
 #include <QBuffer>
@@ -37,6 +38,9 @@
         ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         backend_->Command("PATH='" + bin.toUtf8() + "':\"$PATH\"; export PATH");
         WriteLocal(QDir(folder_).filePath(QStringLiteral("there.bin")), "content");
+        // The local side of the transfers by file name, apart from the server's files.
+        local_ = QDir(folder_).filePath(QStringLiteral("local"));
+        ASSERT_TRUE(QDir().mkpath(local_));
     }
 
     // The message of the failure Transfer raises, after checking that it raises one.
@@ -63,7 +67,21 @@
             << Message.toStdString();
     }
 
+    // The checks of a failed download of there.bin, however its local side was given.
+    void ExpectFailedDownload(const QString& Message) {
+        ExpectReadable(Message, "scp download");
+        EXPECT_TRUE(Message.contains(QLatin1String("there.bin"))) << Message.toStdString();
+        EXPECT_EQ(ReadLocal(QDir(folder_).filePath(QStringLiteral("there.bin"))), QByteArray("content"));
+    }
+
+    // The checks of a failed upload to up.bin, however its local side was given.
+    void ExpectFailedUpload(const QString& Message) {
+        ExpectReadable(Message, "scp upload");
+        EXPECT_FALSE(QFile::exists(QDir(folder_).filePath(QStringLiteral("up.bin"))));
+    }
+
     QString folder_;
+    QString local_;
     std::unique_ptr<TdmSyncFTP_SSH> backend_;
 };
 
@@ -74,9 +92,21 @@
     const QString message = FailureOf([&] {
         backend_->FTPGet(folder_.toUtf8() + "/there.bin", target, false);
     });
-    ExpectReadable(message, "scp download");
-    EXPECT_TRUE(message.contains(QLatin1String("there.bin"))) << message.toStdString();
+    ExpectFailedDownload(message);
     EXPECT_TRUE(data.isEmpty());
+}
+
+TEST_P(ScpFailureText, ADownloadIntoANamedFileSaysTheSameAndLeavesItEmpty) {
+    // The working file exists before the download, as the copier makes it.
+    const QString working = QDir(local_).filePath(QStringLiteral("working.bin"));
+    WriteLocal(working, QByteArray());
+    ASSERT_TRUE(QFile::exists(working));
+    const QString message = FailureOf([&] {
+        backend_->FTPGet(folder_.toUtf8() + "/there.bin", working, true, false);
+    });
+    ExpectFailedDownload(message);
+    // Empty or gone: no data either way.
+    EXPECT_TRUE(ReadLocal(working).isEmpty());
 }
 
 TEST_P(ScpFailureText, AnUploadThatGetsNoAcknowledgementSaysWhatFailedAndWhy) {
@@ -86,8 +116,19 @@
     const QString message = FailureOf([&] {
         backend_->FTPPut(source, nullptr, nullptr, folder_.toUtf8() + "/up.bin", data.size(), 0, nullptr);
     });
-    ExpectReadable(message, "scp upload");
-    EXPECT_FALSE(QFile::exists(QDir(folder_).filePath(QStringLiteral("up.bin"))));
+    ExpectFailedUpload(message);
+}
+
+TEST_P(ScpFailureText, AnUploadFromANamedFileSaysTheSameAndKeepsItsSource) {
+    const QByteArray content("new content");
+    const QString source = QDir(local_).filePath(QStringLiteral("source.bin"));
+    WriteLocal(source, content);
+    ASSERT_EQ(ReadLocal(source), content);
+    const QString message = FailureOf([&] {
+        backend_->FTPPut(source, nullptr, nullptr, folder_.toUtf8() + "/up.bin", content.size(), 0, nullptr);
+    });
+    ExpectFailedUpload(message);
+    EXPECT_EQ(ReadLocal(source), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
